The charts and fields of the red, green and blue channels are matched up by hand in several places: chart set-up, plotting the curves, plotting the factors, reading the references and choosing a temperature step. In set-up, a chart's line colours and its channels are stated separately, so they can disagree unnoticed, and English export names are mixed with translated texts in one long loop. Please have these places share one description of which widgets belong to which channel, and keep export naming apart from the texts shown. Charts, titles, file names, exported columns, plotted values and references must stay as they are.

The panel shows the same three channels in several ways. Each channel has a curve chart, a factor chart, a display of the curve value at the chosen temperature step, and a reference field. Two more charts show all three channels together. The code that connects these widgets to a channel repeats the connection wherever it needs one.

In the chart set-up it is a local table of eight rows. In `CalcCurves` and `CalcCfCurves` it is four `plot` calls each, pairing a view with an entry of `extremes`, or with `overall` for the combined chart, and a data array. In `referencesFromPanel` it is three casts in a fixed order, and in `CBF_EditTemp` it is the two pointer arrays `displays` and `refs`. The compiler checks none of these pairings, because all the views share one type and all the reference fields share another.

The set-up table has a particular weakness: a row states its colours and its `first` and `count` independently. A row such as `{m_ui->GraphRed, {green}, 0, 1, false}` compiles, and it gives a chart titled RED with a green line. The eight rows are consistent today, so nothing is drawn wrongly, but the table holds a fact twice that can be derived from the channel.

The second difficulty is the loop body. It handles two kinds of text with opposite rules. Export column names and file stems are English whatever the language, while the chart title, axis titles, hover names and legend are translated. Both are built in turn in one body, and `setTitle` is called twice: first with an English title so that `fileStem()` can derive a name, then with the translated one. `setFileStem` comes only after the second call, so a reader has to follow several variables to see that the stem does not depend on the language.

I start with a small struct, `ChannelWidgets`, holding the four widgets of one channel, and a function that returns three of them in `Channel` order. That order matters because `References`, `extremes` and `channel(c)` use the same index. With this in place, the reference reader and the temperature command index the same array, and the two local pointer arrays are no longer needed.

On top of it, `chartSpecs` produces the eight charts: for curves and then for factors, the three single charts followed by the combined one. This is the order of the present table. I keep it on purpose, because the set-up appends to `m_charts` in that order and `chart()` falls back to the first entry for an unknown view in a release build. The line colours come from one list in channel order, cut with the same `first` and `count` as the names, so colour and channel can no longer differ.

The texts split into two functions. `setExportNames` sets the English columns, the English title, and then the file stem derived from that title. `setShownTexts` runs afterwards and replaces the title with the translated one. The stem is already fixed at that point, and `setTitle` only stores the title, so this order gives the same result as saving the stem in a variable and setting it at the end. The two calls must stay in this order, and a comment says so.

I considered writing the eight stems out as literals, which would avoid setting a temporary title. I decide against it because the rule that turns a title into a stem belongs to the chart class, and copying its output here would add another list to keep in step. Deriving the stem through `fileStem()` keeps today's names without my having to restate that rule.

Plotting needs one more step, because the curves are doubles and the factors are 16-bit integers. Today the factors go through `asDoubles` at each call, and the element count is passed separately. I make `plot` a template over the array, so it takes the count from the array's type and widens the elements itself. For the curves this adds a copy of at most 300 doubles per call, which is negligible next to drawing. In return, the count passed to the chart always matches the array.

Two examples show that the results hold. For `GraphCfRGB`, the present lines build the columns "RED factor", "GREEN factor" and "BLUE factor" with the unit 1/1024, and derive the stem from "RED, GREEN, BLUE factors" with "rgb-" in front. The new functions build the same three columns and pass the same English title to `fileStem()`. For `GraphRed`, the columns are "RED" with the unit raw, and the English title is "RED curve", which gives "rgb-red-curve" as before.

For plotting, take a red curve with a minimum of 900 and a maximum of 1200. The present call sets the Y range to 850 … 1250 and hands over 100 values. The new path finds the red chart through its description, takes `extremes[0]` and `channel(0)`, and sets the same range with the same 100 values. A factor of 1024 still reaches the chart as 1024.0, and the combined chart still gets its array of 300 interleaved values together with the overall extremes.

The helpers are free functions in the file's unnamed namespace rather than private members. They need only the form, which `ui()` exposes, and `chart()`, which is public as well, so the class interface does not change. Tests and the other callers keep using the same functions. The commands that switch between charts probably name their views themselves. I leave them alone, because they decide visibility and not what a chart contains.

The `QCoreApplication::translate` calls keep their context and their literal texts, so existing translations continue to apply. I avoid joining those strings from parts, even where "%1 factor" and "%1 factors" look like candidates, because the extraction tool needs whole literals and other languages form plurals differently. The legend still gets labels only on the charts with more than one channel.

A test should go through all eight views and pin the number of traces, the export columns, the file stem and the title, in English and in one translated language, where columns and stems must not change. It should also compute with coefficients that give each channel a distinct curve, then compare each chart's table with the matching channel. Finally, a temperature step with three different curve values should leave each reference in its own field, since a mix-up in the shared description would now affect every user of it at once.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::tempcomp {
 
@@ -63,12 +64,15 @@
 }
 
 // The Y range is the data's extremes widened by 50 on each side: a minimum of 900 and a maximum of
-// 1200 give 850 … 1250.
-void plot(StripChart& chart, const Extremes& e, const double* values, int count)
-{
+// 1200 give 850 … 1250. The charts plot doubles, so the sensor's 16-bit factors are widened here.
+template <typename T, size_t N>
+void plot(StripChart& chart, const Extremes& e, const std::array<T, N>& values)
+{
+    std::array<double, N> points{};
+    std::copy(values.begin(), values.end(), points.begin());
     chart.setPointsPerScreen(kPointsPerScreen);
     chart.setYRange(e.min - 50.0, e.max + 50.0);
-    chart.plot(values, count);
+    chart.plot(points.data(), static_cast<int>(N));
 }
 
 // The last connection that answered, in the session file: the tool keeps
@@ -95,13 +99,123 @@
     return c;
 }
 
-// Widens the sensor's 16-bit factors to doubles for the charts, which plot doubles.
-template <size_t N>
-std::array<double, N> asDoubles(const std::array<std::uint16_t, N>& values)
-{
-    std::array<double, N> out{};
-    std::copy(values.begin(), values.end(), out.begin());
-    return out;
+// What the panel shows of one colour channel: its two charts, its curve's value at the chosen
+// temperature step and the reference its factors are computed for.
+struct ChannelWidgets {
+    QChartView* curveChart;
+    QChartView* factorChart;
+    CoefficientBox* curveValue;
+    QSpinBox* reference;
+};
+
+// In Channel order, like the extremes, the references and channel(c) of the tables.
+std::array<ChannelWidgets, kChannels> channelWidgets(const Ui::P& p)
+{
+    return {{{p.GraphRed, p.GraphCfRed, p.DispCurveRed, p.EditRefRed},
+             {p.GraphGreen, p.GraphCfGreen, p.DispCurveGreen, p.EditRefGreen},
+             {p.GraphBlue, p.GraphCfBlue, p.DispCurveBlue, p.EditRefBlue}}};
+}
+
+// The colour of each channel's line, in Channel order.
+QList<QColor> channelColours()
+{
+    return {QColor(210, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
+}
+
+// One strip chart: count channels from the channel first on, as curves or as factors.
+struct ChartSpec {
+    QChartView* view;
+    int first, count;
+    bool factors;
+};
+
+// The eight charts: one per channel and one for all three, first for the curves, then for the
+// factors.
+std::vector<ChartSpec> chartSpecs(const Ui::P& p)
+{
+    const auto channels = channelWidgets(p);
+    std::vector<ChartSpec> specs;
+    for (const bool factors : {false, true}) {
+        for (int c = 0; c < kChannels; ++c)
+            specs.push_back({factors ? channels[c].factorChart : channels[c].curveChart, c, 1, factors});
+        specs.push_back({factors ? p.GraphCfRGB : p.GraphRGB, 0, kChannels, factors});
+    }
+    return specs;
+}
+
+// The unit as the export's columns name it; shownUnit() gives the one on the screen.
+QString chartUnit(const ChartSpec& c)
+{
+    return c.factors ? QStringLiteral("1/1024") : QStringLiteral("raw");
+}
+
+// The export's column names and the file's name, which are English in every language.
+void setExportNames(StripChart& strip, const ChartSpec& c)
+{
+    const QStringList channels =
+        QStringList{QStringLiteral("RED"), QStringLiteral("GREEN"), QStringLiteral("BLUE")}.mid(c.first, c.count);
+    const QString suffix = c.factors ? QStringLiteral(" factor") : QString();
+    QStringList columns;
+    for (const QString& channel : channels)
+        columns << withUnit(channel + suffix, chartUnit(c));
+    strip.setNames(QStringLiteral("temperature step"), columns);
+    // The stem is derived from the English title ("rgb-red-curve") and kept from then on, so this
+    // runs before setShownTexts puts the title in the user's language in its place.
+    QString title = channels.join(QStringLiteral(", "));
+    title += c.factors ? QStringLiteral(" factor") : QStringLiteral(" curve");
+    if (c.count > 1)
+        title += QStringLiteral("s");
+    strip.setTitle(title);
+    const QString stem = QStringLiteral("rgb-") + strip.fileStem();
+    strip.setFileStem(stem);
+}
+
+// Everything the user reads on the chart and in a saved picture's title, in the user's language.
+void setShownTexts(StripChart& strip, const ChartSpec& c)
+{
+    const QStringList channels = QStringList{QCoreApplication::translate("TempComp", "RED"),
+                                             QCoreApplication::translate("TempComp", "GREEN"),
+                                             QCoreApplication::translate("TempComp", "BLUE")}
+                                     .mid(c.first, c.count);
+    const QString shown = channels.join(QStringLiteral(", "));
+    const QString unit = shownUnit(chartUnit(c));
+    const bool single = c.count == 1;
+    const QString one = c.factors ? QCoreApplication::translate("TempComp", "%1 factor")
+                                  : QCoreApplication::translate("TempComp", "%1 curve");
+    const QString kind = c.factors ? QCoreApplication::translate("TempComp", "factor")
+                                   : QCoreApplication::translate("TempComp", "curve");
+    // The hover label's names: "RED" for a curve, the translated "%1 factor" for a factor.
+    QStringList names{QCoreApplication::translate("TempComp", "temperature step")};
+    for (const QString& channel : channels)
+        names << withUnit(c.factors ? one.arg(channel) : channel, unit);
+    strip.setShownNames(names);
+    strip.setAxisTitles(QCoreApplication::translate("TempComp", "temperature step t"),
+                        withUnit(single ? one.arg(shown) : kind, unit));
+    strip.chart()->setTitle(shown);
+    // "RED curve", "RED, GREEN, BLUE factors": the picture's and export's title.
+    strip.setTitle(single      ? one.arg(shown)
+                   : c.factors ? QCoreApplication::translate("TempComp", "%1 factors").arg(shown)
+                               : QCoreApplication::translate("TempComp", "%1 curves").arg(shown));
+    // Only the three-channel charts get legend labels, one per channel.
+    if (!single)
+        for (int t = 0; t < c.count; ++t)
+            strip.setLegendLabel(t, channels[t]);
+}
+
+// Plots the curves or the factors on their four charts: each channel's 100 values on its own
+// chart, and all three channels on the RGB chart as one array of 3 × 100 values.
+template <typename Tables, typename Interleaved>
+void plotTables(TempCompApp& app, bool factors, const Tables& tables, const Interleaved& interleaved)
+{
+    for (const ChartSpec& c : chartSpecs(app.ui())) {
+        if (c.factors != factors)
+            continue;
+        StripChart& strip = app.chart(c.view);
+        if (c.count == 1)
+            plot(strip, tables.extremes[c.first], tables.channel(c.first));
+        else
+            plot(strip, tables.overall, interleaved);
+    }
 }
 
 }  // namespace
@@ -153,74 +267,14 @@
 
 void TempCompApp::setupCharts()
 {
-    const QColor red(210, 0, 0), green(0, 150, 0), blue(0, 0, 220);
-    const QString raw = QStringLiteral("raw"), factor = QStringLiteral("1/1024");
-    const QStringList rgb{QStringLiteral("RED"), QStringLiteral("GREEN"), QStringLiteral("BLUE")};
-    auto names = [&](const QString& suffix, const QString& unit) {
-        QStringList out;
-        for (const QString& c : rgb)
-            out << withUnit(c + suffix, unit);
-        return out;
-    };
-    const QStringList curveNames = names(QString(), raw);
-    const QStringList factorNames = names(QStringLiteral(" factor"), factor);
-    // Eight charts: one per channel and one for all three, each for the curves and for the
-    // factors; first and count pick the channels out of RED, GREEN, BLUE.
-    const struct {
-        QChartView* view;
-        QList<QColor> colours;
-        int first, count;  // of the three channels
-        bool factors;
-    } charts[] = {
-        {m_ui->GraphRed, {red}, 0, 1, false},    {m_ui->GraphGreen, {green}, 1, 1, false},
-        {m_ui->GraphBlue, {blue}, 2, 1, false},  {m_ui->GraphRGB, {red, green, blue}, 0, 3, false},
-        {m_ui->GraphCfRed, {red}, 0, 1, true},   {m_ui->GraphCfGreen, {green}, 1, 1, true},
-        {m_ui->GraphCfBlue, {blue}, 2, 1, true}, {m_ui->GraphCfRGB, {red, green, blue}, 0, 3, true},
-    };
-    // For GraphCfRGB the English title "RED, GREEN, BLUE factors" only serves to derive the file
-    // stem, which gets "rgb-" in front. The second setTitle then puts the translated "%1 factors"
-    // in its place, and setFileStem keeps the English-based stem.
-    for (const auto& c : charts) {
-        auto strip = std::make_unique<StripChart>(c.view, c.colours);
+    const QList<QColor> colours = channelColours();
+    for (const ChartSpec& c : chartSpecs(*m_ui)) {
+        auto strip = std::make_unique<StripChart>(c.view, colours.mid(c.first, c.count));
         strip->setPointsPerScreen(kPointsPerScreen);
         strip->setAlignLeft(true);  // X is the temperature step t = 0 … 99
-        // RED, GREEN, BLUE in the user's language on the chart; the export's columns keep them.
-        const QStringList channels = QStringList{QCoreApplication::translate("TempComp", "RED"),
-                                                 QCoreApplication::translate("TempComp", "GREEN"),
-                                                 QCoreApplication::translate("TempComp", "BLUE")}
-                                         .mid(c.first, c.count);
-        const QString shown = channels.join(QStringLiteral(", "));
-        const QString& unit = c.factors ? factor : raw;
-        strip->setNames(QStringLiteral("temperature step"),
-                        (c.factors ? factorNames : curveNames).mid(c.first, c.count));
-        // "RED curve", "RED, GREEN, BLUE factors": the picture's and export's title.
-        const QString one = c.factors ? QCoreApplication::translate("TempComp", "%1 factor")
-                                      : QCoreApplication::translate("TempComp", "%1 curve");
-        const QString kind = c.factors ? QCoreApplication::translate("TempComp", "factor")
-                                       : QCoreApplication::translate("TempComp", "curve");
-        QStringList shownNames{QCoreApplication::translate("TempComp", "temperature step")};
-        // Shown column names: "RED" with its unit for a curve chart, the translated "%1 factor"
-        // with its unit for a factor chart.
-        for (const QString& channel : channels)
-            shownNames << withUnit(c.factors ? one.arg(channel) : channel, shownUnit(unit));
-        strip->setShownNames(shownNames);
-        strip->setAxisTitles(QCoreApplication::translate("TempComp", "temperature step t"),
-                             withUnit(c.count == 1 ? one.arg(channels[0]) : kind, shownUnit(unit)));
-        strip->chart()->setTitle(shown);
-        // The file's name from the English title in every language: "rgb-red-curve".
-        strip->setTitle(rgb.mid(c.first, c.count).join(QStringLiteral(", "))
-                        + (c.factors ? QStringLiteral(" factor") : QStringLiteral(" curve"))
-                        + (c.count == 1 ? QString() : QStringLiteral("s")));
-        const QString stem = QStringLiteral("rgb-") + strip->fileStem();
-        strip->setTitle(c.count == 1    ? one.arg(shown)
-                            : c.factors ? QCoreApplication::translate("TempComp", "%1 factors").arg(shown)
-                                        : QCoreApplication::translate("TempComp", "%1 curves").arg(shown));
-        strip->setFileStem(stem);
-        // Only the three-channel charts get legend labels, one per channel in red, green, blue
-        // order.
-        if (c.count > 1)
-            for (int t = 0; t < c.count; ++t)
-                strip->setLegendLabel(t, channels[t]);
+        // In this order: the file's name comes from the English title, which the shown one replaces.
+        setExportNames(*strip, c);
+        setShownTexts(*strip, c);
         m_charts.emplace_back(c.view, std::move(strip));
     }
     // The lambda is called when the source is needed, so it gives the exchange's version text as
@@ -402,18 +456,16 @@
     // later be checked against the fields.
     m_curvesFrom = coefficientsFromPanel();
     m_curves = tempcomp::CalcCurves(*m_curvesFrom);
-    plot(chart(m_ui->GraphRed), m_curves.extremes[Red], m_curves.dataRot.data(), kSteps);
-    plot(chart(m_ui->GraphGreen), m_curves.extremes[Green], m_curves.dataGruen.data(), kSteps);
-    plot(chart(m_ui->GraphBlue), m_curves.extremes[Blue], m_curves.dataBlau.data(), kSteps);
-    // The RGB chart gets all three channels as one array of 3 × 100 values.
-    plot(chart(m_ui->GraphRGB), m_curves.overall, m_curves.dataRGB.data(), kChannels * kSteps);
+    plotTables(*this, /*factors=*/false, m_curves, m_curves.dataRGB);
 }
 
 References TempCompApp::referencesFromPanel() const
 {
-    return {static_cast<std::uint16_t>(m_ui->EditRefRed->value()),
-            static_cast<std::uint16_t>(m_ui->EditRefGreen->value()),
-            static_cast<std::uint16_t>(m_ui->EditRefBlue->value())};
+    const auto widgets = channelWidgets(*m_ui);
+    References refs{};
+    for (size_t c = 0; c < refs.size(); ++c)
+        refs[c] = static_cast<std::uint16_t>(widgets[c].reference->value());
+    return refs;
 }
 
 bool TempCompApp::CalcCfCurves()
@@ -421,10 +473,7 @@
     // Uses the curves as last computed, which may lag behind edited coefficient fields until
     // CALCULATE CURVES runs again.
     m_factors = tempcomp::CalcCfCurves(m_curves, referencesFromPanel());
-    plot(chart(m_ui->GraphCfRed), m_factors.extremes[Red], asDoubles(m_factors.dataCfRot).data(), kSteps);
-    plot(chart(m_ui->GraphCfGreen), m_factors.extremes[Green], asDoubles(m_factors.dataCfGruen).data(), kSteps);
-    plot(chart(m_ui->GraphCfBlue), m_factors.extremes[Blue], asDoubles(m_factors.dataCfBlau).data(), kSteps);
-    plot(chart(m_ui->GraphCfRGB), m_factors.overall, asDoubles(m_factors.dataCfRGB).data(), kChannels * kSteps);
+    plotTables(*this, /*factors=*/true, m_factors, m_factors.dataCfRGB);
     // False when any factor was clamped into 0 … 65535; the clamped tables are kept and plotted
     // either way.
     return !m_factors.anyClamped();
@@ -627,21 +676,20 @@
     ++m_tempCommits;
     // The value is clamped to a valid index into the 100-step curves.
     const int t = std::clamp(m_ui->EditTemp->value(), 0, kSteps - 1);
-    CoefficientBox* displays[kChannels] = {m_ui->DispCurveRed, m_ui->DispCurveGreen, m_ui->DispCurveBlue};
-    QSpinBox* refs[kChannels] = {m_ui->EditRefRed, m_ui->EditRefGreen, m_ui->EditRefBlue};
+    const auto widgets = channelWidgets(*m_ui);
     QString limited;
     for (int c = 0; c < kChannels; ++c) {
         // Reads the curves as last computed, not the fields; before any CALCULATE CURVES these are
         // the default curves.
         const double v = m_curves.channel(c)[static_cast<size_t>(t)];
-        displays[c]->setValue(v);
+        widgets[c].curveValue->setValue(v);
         // referenceValue fits the curve value into the 16-bit reference; for each channel where it
         // had to limit it, one line is added to the message.
         const Limited ref = referenceValue(v);
-        refs[c]->setValue(ref.value);
+        widgets[c].reference->setValue(ref.value);
         if (ref.clamped)
             limited += QCoreApplication::translate("TempComp", "\n %1: curve %2, reference %3 ")
-                           .arg(QString::fromLatin1(kChannelNames[c]), displays[c]->textFromValue(v))
+                           .arg(QString::fromLatin1(kChannelNames[c]), widgets[c].curveValue->textFromValue(v))
                            .arg(ref.value);
     }
     // Records what these references came from, which confirmDoubtfulFactors checks before a send.
